The banner scenario tests only follow the two offers in the remove-banner popup to the end. A game that paid the 30 diamonds as soon as the pack was chosen, or the seven before the congratulation page was confirmed, would still pass. Please cover the sessions that stop halfway: the popup opened but not answered, the pack chosen but not bought in the store's sheet, and the sponsored break watched but not confirmed. None of them may change the balance. An unanswered popup must also leave the banners in place after a restart.

The two offer scenarios each play their offer as one script from the first tap to the last and read the dump only after everything in it has happened. The sponsored break taps the remove button at second 9, the video at 10 and the confirm at 16, and the session ends at 18. The pack taps the remove button at 9, the pack at 10 and the sheet's Buy at 11, and ends at 14. All the balance checks therefore look at a finished transaction.

That leaves the order of the steps unchecked. The expected totals are 17 and 40, and a total says that a payment was made at some point, not which tap made it. For a game that sells a pack and rewards a video, paying one step early is a serious mistake, because a player could open the sheet, walk away and keep the diamonds.

Take the pack as an example. Suppose the game paid on the tap at second 10 that chooses it, instead of on the Buy tap at 11. The present session still ends at 14 with 40 diamonds and with BannerUser saved as "0", so the scenario passes. A session that stops at 11.5 without the Buy tap would read 40 where 10 is expected, and it would fail as it should.

The sponsored break has the same blind spot. If the seven diamonds were added when the video ended, the balance at second 18 would be 17 either way. Stopping at 16.5 without the confirm separates the two cases: the correct game still has 10, and the early-paying one already has 17. The comment above the existing scenario says that the congratulation page's confirm does the paying, so 10 is the value that this description calls for.

The base of 10 follows from the totals already expected: 17 after a payment of seven, and 40 after the pack of 30. I also want it stated directly, so the plain main-page session checks that its balance is 10. If the starting balance ever changes, that check points at the cause, where otherwise only the derived sums would fail.

The third halfway point is the popup itself. Tapping the remove button should only ask a question. A session that stops at 10.5 has the popup up and 10 diamonds, and it must not have saved the values that the two completed offers leave behind, which are "1" for BannerUserTemporary and "0" for BannerUser. I compare with EXPECT_NE instead of naming the value before the offer, because a key that was never written reads back as "<absent>", and the scenario should not care which of the harmless values is there.

That case is also the right place for a restart. The pack scenario restarts at 10:05 and expects no banner in the shop window, but that absence means more next to a restart where the banner does appear. After the unanswered popup, the same tap on the shop button at the same device time should show the HUD banner and not the main-page one, just as a first session with the window open does. If something in the second run kept every banner away, the present restart checks would pass for the wrong reason, and this one would catch it.

I keep the restart to the popup case. A purchase left open in the sheet may involve pending state in the store that probably deserves its own scenario, and I don't want to fix an expectation about it by guesswork. For the same reason, the unconfirmed break says nothing about whether the banners are already gone before the confirm. The existing scenario only shows that they are gone at second 18, so the new case limits itself to the page and the balance.

The stopping times have to be late enough for the screen to be open and early enough to stay before any further step. The existing scripts tap inside the popup at 10, in the sheet at 11 and on the congratulation page at 16, and Play expects no script warnings, so each target is there to be tapped at those moments. Ending half a second after each of them, at 10.5, 11.5 and 16.5, relies on the same timing, and it assumes only that a screen waiting for an answer stays up.

Each halfway case should also prove that it really reached its screen. Otherwise a balance of 10 would be equally true of a session in which nothing opened at all. So the popup case expects the popup, the pack case expects the sheet's Buy button, and the break case expects the page's confirm button, in addition to the balance.

To write these sessions I need prefixes of the existing scripts. Today each script is one concatenated string with the times, quotes and newlines inside it, so a prefix would mean copying half of it, and the copies could drift apart. I split the scripts into one named constant per step and join them: kOpenPopup + kWatchVideo + kConfirmReward gives exactly the text that the sponsored scenario plays now, and leaving off the last constant gives the halfway session. A script builder class would be more than six fixed lines need. The remark about quoting paths with a space moves to those constants, because that is where the quotes now are.

The balance would be read in five more places, and the chained lookup through "state", "DiamondManager" and "quantity" is already repeated three times. A small Diamonds function keeps the new checks short and reads the same field as a double, so the existing comparisons with 17 and 40 mean what they did before. The shop window's path and the restart time also get names, since the new restart uses both.

The existing expectations all stay. The pack's restart gains one: BannerUser must still read "0" after the second session. The banners are gone in that session and the pack scenario already expects "0" after the first, so a value that had been written back would mean that the removal is not lasting, even if the screen had not caught up yet.

The cost is four more short runs of the executable, which I think is acceptable for checks on what a player is paid. I prefer separate test cases to extra steps inside the existing ones, because a dump is only taken at the end of a session. A failure then also names the step that paid too early, where a single long scenario would only report a wrong final sum.

@@ -25,6 +25,24 @@
 constexpr const char* kMainPageBanner = "AdsCanvas/Banners/hangar-banner-main-01";
 constexpr const char* kRemoveButton = "BannerRemoverCanvas/RemoveBannerAdButton";
 constexpr const char* kPopup = "Canvas/HalfPages/HideBannerAdPopUp";
+constexpr const char* kConfirmButton = "Canvas/CongratulationPage/ConfirmButton";
+constexpr const char* kSheetBuyButton = "StoreCanvas/StoreSheet/Box/Buy";
+constexpr const char* kShopWindow = "Canvas/FullPages/DiamondShopWindow";
+// Five minutes after the start, when a second Play takes the store up again.
+constexpr const char* kRestart = "2026-03-01T10:05:00Z";
+
+// One script line per step, so that a session can also stop between two steps. Paths with a space
+// in them are quoted in the script.
+const std::string kOpenShop = "9 tap Canvas/HudButtons/DiamondShopButton\n";
+const std::string kOpenPopup = std::string("9 tap ") + kRemoveButton + "\n";
+const std::string kWatchVideo = std::string("10 tap \"") + kPopup + "/Box/Watch video\"\n";
+const std::string kChoosePack = std::string("10 tap \"") + kPopup + "/Box/Buy 30 gems\"\n";
+const std::string kBuyInSheet = std::string("11 tap ") + kSheetBuyButton + "\n";
+const std::string kConfirmReward = std::string("16 tap ") + kConfirmButton + "\n";
+
+double Diamonds(const nlohmann::json& dump) {
+    return dump["state"]["DiamondManager"]["quantity"].get<double>();
+}
 
 // A returning player online: the API root answers the connectivity check, network time comes
 // from loopback and the ad-revenue reports go there too, so the stand-in ad network fills.
@@ -88,34 +106,67 @@
     EXPECT_FALSE(Shown(main, kHudBanner));
     EXPECT_TRUE(Shown(main, kRemoveButton));
     EXPECT_EQ(main["state"]["BannerManager"]["laidOutWithBanner"], true);
+    EXPECT_DOUBLE_EQ(Diamonds(main), 10);
 
     // A second object, not a second Play, so the window is opened from the same seeded store as
     // the main page was.
     OnlineBanners window;
-    const nlohmann::json shop = window.Play(12, "9 tap Canvas/HudButtons/DiamondShopButton\n");
-    ASSERT_TRUE(Shown(shop, "Canvas/FullPages/DiamondShopWindow"));
+    const nlohmann::json shop = window.Play(12, kOpenShop);
+    ASSERT_TRUE(Shown(shop, kShopWindow));
     EXPECT_TRUE(Shown(shop, kHudBanner));
     EXPECT_FALSE(Shown(shop, kMainPageBanner));
     EXPECT_EQ(shop["state"]["BannerManager"]["hudBannerRoom"], true);
     EXPECT_GT(shop["state"]["BannerManager"]["bannerLift"].get<double>(), 130);
 }
 
+// Opening the popup only asks: nothing is paid, neither removal is saved, and after a restart the
+// shop window has its banner as before.
+TEST(BannerScenarioTest, AnUnansweredPopupPaysNothingAndKeepsTheBanners) {
+    OnlineBanners online;
+    const nlohmann::json asked = online.Play(10.5, kOpenPopup);
+    EXPECT_TRUE(Shown(asked, kPopup));
+    EXPECT_DOUBLE_EQ(Diamonds(asked), 10);
+    // A key never written reads "<absent>", so only the values of a removal are ruled out.
+    EXPECT_NE(online.run.Saved(ENUM_prefsKeys::BannerUserTemporary), "1");
+    EXPECT_NE(online.run.Saved(ENUM_prefsKeys::BannerUser), "0");
+
+    const nlohmann::json restarted = online.Play(12, kOpenShop, kRestart);
+    ASSERT_TRUE(Shown(restarted, kShopWindow));
+    EXPECT_TRUE(Shown(restarted, kHudBanner));
+    EXPECT_FALSE(Shown(restarted, kMainPageBanner));
+    EXPECT_DOUBLE_EQ(Diamonds(restarted), 10);
+}
+
+// Choosing the pack opens the store's sheet; until its Buy is tapped nothing is sold.
+TEST(BannerScenarioTest, APackLeftInTheStoreSheetPaysNothing) {
+    OnlineBanners online;
+    const nlohmann::json dump = online.Play(11.5, kOpenPopup + kChoosePack);
+    EXPECT_TRUE(Shown(dump, kSheetBuyButton));
+    EXPECT_DOUBLE_EQ(Diamonds(dump), 10);
+    EXPECT_NE(online.run.Saved(ENUM_prefsKeys::BannerUser), "0");
+}
+
+// The congratulation page is open after the break, but its diamonds wait for the confirm.
+TEST(BannerScenarioTest, ASponsoredBreakPaysNothingBeforeTheConfirm) {
+    OnlineBanners online;
+    const nlohmann::json dump = online.Play(16.5, kOpenPopup + kWatchVideo);
+    EXPECT_TRUE(Shown(dump, kConfirmButton));
+    EXPECT_DOUBLE_EQ(Diamonds(dump), 10);
+}
+
 // The remove-banner button's popup: a sponsored break hides the banners for the day and the
 // congratulation page's confirm pays 7 diamonds.
 TEST(BannerScenarioTest, ASponsoredBreakRemovesTheBannersAndPaysSevenDiamonds) {
     OnlineBanners online;
-    // Paths with a space in them are quoted in the script. The confirm comes six seconds after the
-    // video is started, which leaves the break time to end and the congratulation page time to
-    // open.
-    const std::string script = std::string("9 tap ") + kRemoveButton + "\n10 tap \"" + kPopup +
-                               "/Box/Watch video\"\n16 tap Canvas/CongratulationPage/ConfirmButton\n";
-    const nlohmann::json dump = online.Play(18, script);
+    // The confirm comes six seconds after the video is started, which leaves the break time to end
+    // and the congratulation page time to open.
+    const nlohmann::json dump = online.Play(18, kOpenPopup + kWatchVideo + kConfirmReward);
     EXPECT_FALSE(Shown(dump, kPopup));
     EXPECT_FALSE(Shown(dump, kMainPageBanner));
     EXPECT_FALSE(Shown(dump, kHudBanner));
     EXPECT_FALSE(Shown(dump, kRemoveButton));
     EXPECT_EQ(dump["state"]["BannerManager"]["laidOutWithBanner"], false);
-    EXPECT_DOUBLE_EQ(dump["state"]["DiamondManager"]["quantity"].get<double>(), 17);
+    EXPECT_DOUBLE_EQ(Diamonds(dump), 17);
     EXPECT_EQ(online.run.Saved(ENUM_prefsKeys::BannerUserTemporary), "1");
     EXPECT_EQ(online.run.Saved(ENUM_prefsKeys::RemoveBannerAdButtonFlag), "1");
 }
@@ -124,25 +175,23 @@
 // banners, and they stay gone after a restart.
 TEST(BannerScenarioTest, TheRemovalPackEndsTheBannersForGood) {
     OnlineBanners online;
-    const std::string script = std::string("9 tap ") + kRemoveButton + "\n10 tap \"" + kPopup +
-                               "/Box/Buy 30 gems\"\n11 tap StoreCanvas/StoreSheet/Box/Buy\n";
-    const nlohmann::json dump = online.Play(14, script);
+    const nlohmann::json dump = online.Play(14, kOpenPopup + kChoosePack + kBuyInSheet);
     EXPECT_FALSE(Shown(dump, kMainPageBanner));
     EXPECT_FALSE(Shown(dump, kHudBanner));
     EXPECT_FALSE(Shown(dump, kRemoveButton));
-    EXPECT_DOUBLE_EQ(dump["state"]["DiamondManager"]["quantity"].get<double>(), 40);
+    EXPECT_DOUBLE_EQ(Diamonds(dump), 40);
     EXPECT_EQ(online.run.Saved(ENUM_prefsKeys::BannerUser), "0");
 
     // The shop is opened again because a window is where the HUD banner would show, so its absence
     // here means something. The balance must still be 40: a restart doesn't pay the pack twice.
-    const nlohmann::json restarted =
-        online.Play(12, "9 tap Canvas/HudButtons/DiamondShopButton\n", "2026-03-01T10:05:00Z");
-    ASSERT_TRUE(Shown(restarted, "Canvas/FullPages/DiamondShopWindow"));
+    const nlohmann::json restarted = online.Play(12, kOpenShop, kRestart);
+    ASSERT_TRUE(Shown(restarted, kShopWindow));
     EXPECT_FALSE(Shown(restarted, kMainPageBanner));
     EXPECT_FALSE(Shown(restarted, kHudBanner));
     EXPECT_FALSE(Shown(restarted, kRemoveButton));
     EXPECT_EQ(restarted["state"]["BannerManager"]["laidOutWithBanner"], false);
-    EXPECT_DOUBLE_EQ(restarted["state"]["DiamondManager"]["quantity"].get<double>(), 40);
+    EXPECT_DOUBLE_EQ(Diamonds(restarted), 40);
+    EXPECT_EQ(online.run.Saved(ENUM_prefsKeys::BannerUser), "0");
 }
 
 }  // namespace
